The start-up check for a Chinese font can say that none is installed although one is. This happens when the font database lists a known face together with its foundry, because several foundries supply it. It also happens when the only Chinese face is "宋体" itself, under its Chinese name or its Latin name "SimSun". The user then gets a warning box that is untrue and is told to install a package that is not needed. These faces should count as installed. A face listed as "SimSun" should also serve the window font, after the faces already preferred.

HasCjkFace takes the list from QFontDatabase::families() and asks, for each entry of CjkFaces(), whether that list contains the same string, ignoring case. WarnWhenNoChineseFace shows its box when the answer is false. The check is therefore only as good as the assumption that an installed face appears in the list under exactly the name in CjkFaces(), and there are two situations where that assumption fails.

The first concerns foundries. Qt documents that a family which exists in several foundries is returned by families() in the form "family [foundry]". With two builds of the same Noto face installed, the list can hold "Noto Sans CJK SC [one]" and "Noto Sans CJK SC [two]", and no plain "Noto Sans CJK SC". QStringList::contains compares whole strings, so neither entry matches. A font request for the plain name still finds the face, because the foundry is optional in a request. The text would be drawn correctly while the user is told that it cannot be shown.

The second concerns the window font's own family. CjkFaces() holds only replacements for "宋体", and HasCjkFace looks at nothing else. Debian does not package that face, but a user can install it by hand. If it is the only Chinese face, the window font asks for "宋体", gets it, and needs no replacement, yet HasCjkFace returns false. The font also has a Latin name, "SimSun", and the font database probably lists it under that name on many systems, so checking the Chinese name alone would leave a good part of this case broken.

For the foundry I normalise the listed name before comparing it. WithoutFoundry cuts the text from the last " [" onwards, but only when the name ends in "]" and something stands before the bracket. The alternative is a prefix comparison, as IsBitmapFace does with "AR PL UMing". That is right for a group of related faces, but here it would be too loose: "Noto Sans CJK SC" is also the beginning of longer family names such as a weight-specific "Noto Sans CJK SC Black", and the replacement list does not ask for those. Removing exactly the documented suffix keeps the comparison exact.

I also considered asking QFontDatabase for the families that support Simplified Chinese. That would accept faces that "宋体" is never mapped to, and would change the meaning of HasCjkFace from "one of our faces is installed" to "some font claims this script". The header describes the narrower meaning, so I stay with names.

For the Latin name, I put "SimSun" at the end of CjkFaces() instead of handling it only in the check. The same list feeds InstallFontSubstitutions, so the check and the substitution continue to agree: whatever HasCjkFace accepts is also something that a request for "宋体" can reach. The last position matters. On a machine that has one of the existing faces, that face still comes earlier in the replacement list, so the preference for the UMing faces and their bitmaps is not disturbed. The Chinese name does not belong in the list, because it is the family being replaced; IsWindowFace compares it separately with kWindowFontFamily.

Take an installed list of "DejaVu Sans", "Noto Sans CJK SC [one]" and "Noto Sans CJK SC [two]". Today none of the names in CjkFaces() equals any of the three strings, so HasCjkFace returns false and the box appears. With the new lines "DejaVu Sans" passes through WithoutFoundry unchanged and is rejected, then "Noto Sans CJK SC [one]" becomes "Noto Sans CJK SC", which is in the list, so the result is true and there is no box. With only "DejaVu Sans" and "SimSun" installed, the present result is again false; the new one is true, because "SimSun" is now one of the faces.

The direction of the search changes as well. The loop now runs over the installed families and tests each one, since each listed name has to be normalised first. std::any_of expresses that directly and stops at the first match, which needs the algorithm header. An empty font list still gives false, and so does a list with no Chinese face, so the warning remains for the machines that need it. That matters beyond the wording of the message, because the header notes that Qt 6.4 can crash when it draws Chinese with no CJK face at all.

Odd names need little care. A name without brackets is returned as it is, and so is one with an opening bracket but no closing one at the end. A string that is nothing but a bracketed part has no family before " [" and is also left alone; it then matches nothing. The comparison still ignores case on both paths, as the present one does.

The comment above CjkFaces() says that Debian has no "宋体", which reads as if the face could never be present, so I reword it to say that Debian does not package it. The start-up test already compares HasCjkFace() with whether the environment is faceless, and both outcomes should hold as before. A further test should pin down a family supplied by two foundries and a system whose only Chinese face is "宋体", under either name. Both need prepared font directories, because the helpers are internal to this source file.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvikal::ui {
 
 namespace {
@@ -14,13 +16,16 @@
 constexpr int kWindowFontPixels = 12;
 const char* const kWindowFontFamily = "宋体";
 
-// Debian has no "宋体": the Ming face of fonts-arphic-uming first, whose
-// bitmaps are crisp at this size, then any other CJK face that may be there.
+// Debian does not package "宋体": the Ming face of fonts-arphic-uming first,
+// whose bitmaps are crisp at this size, then any other CJK face that may be
+// there. Last comes the Latin name of "宋体" itself, for a copy that the user
+// installed and that the font database lists under that name.
 const QStringList& CjkFaces()
 {
     static const QStringList faces = {
         "AR PL UMing CN",    "AR PL UMing TW",      "AR PL SungtiL GB",    "Noto Serif CJK SC", "Noto Sans CJK SC",
         "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback", "AR PL UKai CN",
+        "SimSun",
     };
     return faces;
 }
@@ -40,6 +45,26 @@
     const int whole = qRound(devicePixels);
     return qFuzzyCompare(devicePixels, static_cast<qreal>(whole)) && whole >= kSmallestBitmap &&
            whole <= kLargestBitmap;
+}
+
+// The plain family of a name from QFontDatabase::families(), which lists a
+// family that several foundries supply as "family [foundry]". A font request
+// needs no foundry, so the plain name is the one to compare.
+QString WithoutFoundry(const QString& listed)
+{
+    const qsizetype suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(suffix);
+}
+
+// True for a family that the window font can be drawn with: "宋体" itself,
+// which needs no substitution, or one of the faces that stand in for it.
+bool IsWindowFace(const QString& family)
+{
+    return family.compare(QString::fromUtf8(kWindowFontFamily), Qt::CaseInsensitive) == 0 ||
+           CjkFaces().contains(family, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -74,12 +99,8 @@
 bool HasCjkFace()
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& face : CjkFaces()) {
-        if (installed.contains(face, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(installed.cbegin(), installed.cend(),
+                       [](const QString& listed) { return IsWindowFace(WithoutFoundry(listed)); });
 }
 
 void WarnWhenNoChineseFace(MessageService& messages)
